The test for the configuration check promises that each id takes only four lower-case hexadecimal digits, but its cases do not hold the check to that. No four-character id with a non-hexadecimal character is tried, and a pid that is too long, carries a 0x prefix or a trailing comment, or is 0000 is never tried. Neither is a missing vid beside a good pid. Please cover these cases. A failing pair should also be identified by its texts, because lengths alone are ambiguous.

The name of this test, TakesOnlyFourLowerCaseHexadecimalDigitsForEachId, makes two claims that its rows do not back up. The first is "hexadecimal". The refused vids near the top of the table are 0x1a2b, 1A2B and "1a2b ; comment", and each of them fails on length or on letter case. The same is true of 11a2b, 1a2 and the 300 x's further down. None of these is four characters long and wrong only because a character lies outside 0-9, a-f and A-F.

The second claim is "for each id". The pid has only two malformed rows, 3C4D and 0, so a pid that is too long is never tried. ConfigurationProblem receives the two texts as separate arguments, and I do not know whether it runs both through the same code. If the two sides were checked separately, a mistake on the pid side could pass unnoticed. This matters because the four-digit lower-case form is the one spelling that the headset scan looks for, and this message is how the user learns why no headset is found.

Take a check that accepted any four lower-case letters or digits. It would return an empty text for the vid 1a2g with the pid 3c4d, and the present rows would not catch it, because 1A2B still fails on case and the others on length. With the new row, the expected text is the path followed by ": vid=1a2g is not four lower-case hexadecimal digits (for example vid=1a2b)", so the empty result fails. I use the characters directly beside the two valid ranges: '/' and ':' around the digits, and '`' and 'g' around the letters. An off-by-one in a range comparison then shows up too, which a random letter such as z would not reveal.

For the pid I add 3c4g, 33c4d, 0x3c4d and "3c4d ; comment". Their expected texts follow the wording that the 3C4D and 0 rows already fix, so I am not guessing at any message. I leave out a very long pid, because only the vid row shows how a long value is shortened, and the pid side would be an assumption.

Two more pairs belong here: an empty vid with the pid 3c4d, and the vid 1a2b with the pid 0000. The check is documented to report a missing key and an id of 0, so both must give a message. I do not know the exact wording for these two pairs, however. Copying a sentence by analogy into the table could make the test fail on correct code. I therefore compare only the beginning, the path followed by ": ", which also fails on an empty result. The comment above the test says that the whole message is compared, so it has to mention this exception.

The assertion also has a fault in its label: it prints only c.vid.size() and c.pid.size(). For ffff with 0001 that gives "4 4", and the pairs with 1A2B and 3C4D give the same "4 4". A refused row can still be recognised from its expected message, but a usable pair expects an empty text, so nothing on that side says which pair broke. The new four-character rows would add more identical labels. Printing the texts gives vid="ffff" pid="0001" instead, and the quotes keep an empty id visible.

A row index would be shorter, but it would mean counting table rows by hand and would shift whenever a row is inserted. GoogleTest's message stream accepts std::wstring, so the texts need no conversion. The one drawback is that the row of 300 x's gets a long label if it fails, which I accept. The two extra pairs run before fs::remove_all(folder), because a missing file has a message of its own and would hide what these pairs are meant to test.

@@ -15,7 +15,8 @@
 
 // Feeds pairs of vid and pid texts to ConfigurationProblem and compares the whole message, which
 // is empty for a usable pair and otherwise starts with the file's path. The texts are passed in
-// directly; the file in the temporary folder holds just the section header.
+// directly; the file in the temporary folder holds just the section header. The two pairs after the
+// table are the exception: for them only the path in front is compared, not the wording.
 TEST(ConfigurationProblem, TakesOnlyFourLowerCaseHexadecimalDigitsForEachId) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/qelvaro_config_XXXXXX";
@@ -34,6 +35,11 @@
         {L"ffff", L"0001", L""},
         {L"0x1a2b", L"3c4d", L"vid=0x1a2b is not four lower-case hexadecimal digits (for example vid=1a2b)"},
         {L"1A2B", L"3c4d", L"vid=1A2B is not four lower-case hexadecimal digits (for example vid=1a2b)"},
+        // The right length, but with a direct neighbour of the ranges 0-9 and a-f.
+        {L"1a2/", L"3c4d", L"vid=1a2/ is not four lower-case hexadecimal digits (for example vid=1a2b)"},
+        {L"1a2:", L"3c4d", L"vid=1a2: is not four lower-case hexadecimal digits (for example vid=1a2b)"},
+        {L"1a2`", L"3c4d", L"vid=1a2` is not four lower-case hexadecimal digits (for example vid=1a2b)"},
+        {L"1a2g", L"3c4d", L"vid=1a2g is not four lower-case hexadecimal digits (for example vid=1a2b)"},
         // The profile reader keeps a ';' inside a value.
         {L"1a2b ; comment", L"3c4d",
          L"vid=1a2b ; comment is not four lower-case hexadecimal digits (for example vid=1a2b)"},
@@ -41,6 +47,12 @@
         {L"1a2", L"3c4d", L"vid=1a2 is not four lower-case hexadecimal digits (for example vid=1a2b)"},
         {L"1a2b", L"3C4D", L"pid=3C4D is not four lower-case hexadecimal digits (for example pid=3c4d)"},
         {L"1a2b", L"0", L"pid=0 is not four lower-case hexadecimal digits (for example pid=3c4d)"},
+        // The pid is held to the same form as the vid.
+        {L"1a2b", L"3c4g", L"pid=3c4g is not four lower-case hexadecimal digits (for example pid=3c4d)"},
+        {L"1a2b", L"33c4d", L"pid=33c4d is not four lower-case hexadecimal digits (for example pid=3c4d)"},
+        {L"1a2b", L"0x3c4d", L"pid=0x3c4d is not four lower-case hexadecimal digits (for example pid=3c4d)"},
+        {L"1a2b", L"3c4d ; comment",
+         L"pid=3c4d ; comment is not four lower-case hexadecimal digits (for example pid=3c4d)"},
         {std::wstring(300, L'x'), L"3c4d",
          L"vid=xxxxxxxxxxxxxxxx... is not four lower-case hexadecimal digits (for example vid=1a2b)"},
         {L"1a2b", L"", L"no pid in [hidConnect]; add it, for example pid=3c4d"},
@@ -52,7 +64,22 @@
     for (const auto& c : cases) {
         // A good pair must give a wholly empty text, without even the path.
         const std::wstring expected = c.problem.empty() ? L"" : path + L": " + c.problem;
-        EXPECT_EQ(ConfigurationProblem(path, c.vid, c.pid), expected) << c.vid.size() << " " << c.pid.size();
+        EXPECT_EQ(ConfigurationProblem(path, c.vid, c.pid), expected)
+            << "vid=\"" << c.vid << "\" pid=\"" << c.pid << "\"";
+    }
+    // One good id does not make up for a missing or zero one beside it.
+    const struct {
+        std::wstring vid;
+        std::wstring pid;
+    } halfUsable[] = {
+        {L"", L"3c4d"},
+        {L"1a2b", L"0000"},
+    };
+    const std::wstring prefix = path + L": ";
+    for (const auto& h : halfUsable) {
+        const std::wstring problem = ConfigurationProblem(path, h.vid, h.pid);
+        // An empty text, which would call the pair usable, fails here too.
+        EXPECT_EQ(problem.substr(0, prefix.size()), prefix) << "vid=\"" << h.vid << "\" pid=\"" << h.pid << "\"";
     }
     fs::remove_all(folder);
 }
